Simplify the exec signal and deadline code without changing what it does. The rules for a valid number of seconds are split between the number parser and its caller, so the parser alone would accept an empty text as 0. The refusal is thrown from three spots. The KILL shell line repeats the kill call that the other signals use, and handing over the pending signal or marking a deadline's signal as sent takes more steps than needed. State each of these rules once, so a later change cannot miss a copy. Results, error texts and shell lines must stay exactly as they are.

The job is to tidy four pieces of logic that say one thing in several steps or several spots: parsing a number of seconds, handing over the pending signal, marking a deadline's signal as sent, and building the kill line. None of them gives a wrong result today. The risk is in later maintenance, when somebody adjusts one half of a rule and does not notice the other half.

The clearest case is `seconds`. It rejects an empty text, then loops over the characters to allow only digits, signs, a point and an exponent letter, then calls `parse_decimal`, and finally checks the bounds. `parse_decimal` looks self-contained, but it depends on the first two checks. For an empty text `strtod` converts nothing and leaves `end` at the start, which is also `text.c_str() + text.size()`, so the function returns 0. `strtod` also skips leading spaces and accepts hex, "inf" and "nan". The `isfinite` test catches the last two, but the others depend entirely on the caller.

I therefore move both checks to the top of `parse_decimal`, so that its result is empty for anything that is not a plain decimal. The character loop becomes `find_first_not_of` with the same fifteen characters. A null character inside the text is still refused, because the set given as a C string ends before its terminator and so does not contain it. I keep `strtod_l` with the C locale rather than switching to another parser, since `std::from_chars`, for example, refuses a leading plus sign that is accepted now.

With that in place, `seconds` has one condition left: no value, or a value outside the bounds. The `refuse` lambda only exists because three statements throw the same error, so it can go and the `DockerError` can be built where it is thrown. Merging the checks cannot change which error a client gets, because all three carry status 400 and the same text. For "1.5x" given as grace with bounds 0 and 3600, the loop stops at the x today and the message is "invalid grace: 1.5x: it's seconds, 0 to 3600". Afterwards `parse_decimal` returns no value for the same text, and the message is identical.

The comment about consuming the whole text uses "1.5x" as its example, and with the character check in the same function that example is misleading, since the x never reaches `strtod`. A text such as "1-2" is a better one: every character is allowed, `strtod` stops after the 1, and the `end` comparison refuses it. That comparison stays necessary, as does the `ERANGE` test for overflow and underflow.

In `started`, the pending name is moved into a local, the member is reset, and the local is returned. The reset matters because a moved-from optional still holds a value, so without it `pending_` would stay engaged. `std::exchange(pending_, std::nullopt)` performs the same move and clear in one expression, and it needs `<utility>`. I keep a short comment on why the clearing is needed, because a plain `std::move` in the return would look equally reasonable and be wrong.

In `due`, the code looks the name up in `sent_` and then inserts it in a separate statement. `insert` already reports whether the name was new, so one call can do both. The order of the condition is important here: the insert has to come after the `running` and `pid_` tests, so that a deadline which arrives when the exec is not running, or before its pid is known, marks nothing. Short-circuit evaluation guarantees that. With pid 7 and nothing sent, `due("KILL", true)` returns 7 the first time and nothing the second time, just as it does now.

`command` has two returns that both spell out the kill call, the pid and the redirection to `/dev/null`. The real difference for KILL is a shell function placed in front and a longer list of targets. I build those two parts separately and leave one final return for every signal. For pid 12, TERM gives `kill -TERM 12 2>/dev/null` both before and after. KILL still gives the definition of `d`, followed by `kill -KILL $(d 12) 12 2>/dev/null`. The children still come before the pid itself, and the shell still expands the list before kill runs.

I considered splitting KILL into its own helper, but that would keep the kill call in two places, which is the duplication I want to remove. No signature changes, so the exec code that sends signals and the registry that reads the seconds and grace values need no adjustment.

Tests should pin the behaviour that the regrouping could disturb. For `seconds`, that means a missing value, an empty text, " 5", "0x10", "1-2" and "1e-400" all being refused with the full message, while "+5" and ".5" pass with suitable bounds. For `due`, a call with `running` false followed by one with it true should still return the pid. For `started`, `pending()` should be empty afterwards. Both shell lines deserve an exact string comparison, because a lost space would only show up inside the VM.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#include <utility>
 
 namespace Torka::Containers {
 
@@ -27,15 +28,19 @@
     return text;
 }
 
-// strtod in the C locale, whatever the process's locale says about decimal points.
+// A plain decimal number, read by strtod in the C locale, whatever the process's locale says about
+// decimal points. None when the text is empty, malformed or out of a double's range.
 std::optional<double> parse_decimal(const std::string& text) {
+    // strtod alone takes more than that: an empty text ends where it starts and would pass as 0,
+    // and leading spaces and hex digits are accepted too.
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
     // Made once per process; when newlocale fails, the plain strtod of the current locale is used
     // instead.
     static locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
     errno = 0;
     char* end = nullptr;
     double value = c_locale ? strtod_l(text.c_str(), &end, c_locale) : std::strtod(text.c_str(), &end);
-    // The whole text must be consumed, so "1.5x" is refused; ERANGE refuses overflow and also
+    // The whole text must be consumed, so "1-2" is refused; ERANGE refuses overflow and also
     // underflow such as "1e-400".
     if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
     return value;
@@ -53,16 +58,14 @@
 
 std::optional<std::string> ExecSignals::started(int32_t pid) {
     pid_ = pid;
-    // A moved-from optional stays engaged, so the reset is needed to clear the pending name.
-    auto pending = std::move(pending_);
-    pending_.reset();
-    return pending;
+    // A moved-from optional stays engaged, so a plain move would not clear the pending name.
+    return std::exchange(pending_, std::nullopt);
 }
 
 std::optional<int32_t> ExecSignals::due(const std::string& name, bool running) {
-    // Checking `sent_` here makes a deadline's TERM do nothing once a client has asked for TERM.
-    if (!running || pid_ <= 0 || sent_.count(name)) return std::nullopt;
-    sent_.insert(name);
+    // The insert fails for a name already in `sent_`, so a deadline's TERM does nothing once a
+    // client has asked for TERM. It comes last: a call that finds no running pid marks nothing.
+    if (!running || pid_ <= 0 || !sent_.insert(name).second) return std::nullopt;
     return pid_;
 }
 
@@ -80,26 +83,24 @@
 double ExecSignals::seconds(const std::optional<std::string>& given, const std::string& name, double lower,
                             double upper) {
     std::string text = given.value_or("");
-    auto refuse = [&] {
-        return DockerError(400, "invalid " + name + ": " + text + ": it's seconds, " + print_bound(lower) + " to " +
-                                    print_bound(upper));
-    };
-    if (text.empty()) throw refuse();
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E')) throw refuse();
     auto value = parse_decimal(text);
-    if (!value || *value < lower || *value > upper) throw refuse();
+    if (!value || *value < lower || *value > upper)
+        throw DockerError(400, "invalid " + name + ": " + text + ": it's seconds, " + print_bound(lower) + " to " +
+                                   print_bound(upper));
     return *value;
 }
 
 std::string ExecSignals::command(const std::string& name, int32_t pid) {
-    std::string number = std::to_string(pid);
-    // `d` walks the children through pgrep -P, depth first, and the whole list is expanded before
-    // kill runs. For pid 42 with child 50 and grandchild 51, this runs kill -KILL 50 51 42.
-    if (name == "KILL")
-        return "d() { for c in $(pgrep -P \"$1\"); do echo \"$c\"; d \"$c\"; done; }; kill -KILL $(d " + number + ") " +
-               number + " 2>/dev/null";
-    return "kill -" + name + " " + number + " 2>/dev/null";
+    std::string setup;
+    std::string targets = std::to_string(pid);
+    if (name == "KILL") {
+        // `d` walks the children through pgrep -P, depth first, and the whole list is expanded
+        // before kill runs. For pid 42 with child 50 and grandchild 51, this runs
+        // kill -KILL 50 51 42.
+        setup = "d() { for c in $(pgrep -P \"$1\"); do echo \"$c\"; d \"$c\"; done; }; ";
+        targets = "$(d " + targets + ") " + targets;
+    }
+    return setup + "kill -" + name + " " + targets + " 2>/dev/null";
 }
 
 }  // namespace Torka::Containers
